In the Aurora port model, the rules for what kind of port is simulated are scattered. Whether a port is SFP or QSFP is decided separately where its modules are created, plugged, read and reloaded, and the number of words a port has is worked out in several places, twice as a bare 6. Correcting one rule means finding its other copies, and a missed copy makes the simulated board contradict itself. State each of these rules once, and make the control/status derivation readable apart from the word dispatch. Everything the host or a test reads must stay the same.

The model has two properties that shape a port: whether it has transceivers, and whether its cage is SFP or QSFP. Both are plain booleans in the options, and the present code turns them into consequences wherever one is needed. The consequences belong together, but nothing in the code ties them.

The `qsfp` flag is the worse case. The constructor maps it to a `TransceiverCage::Kind`, and `SetOptions` repeats the same conditional expression before it reloads the ID contents. `PlugModulesLocked` uses the flag twice, once to pick the absent bit and once to restrict plugging to cage 0. `Read` uses it again to choose which bits of the SFP control word belong to the cages. That makes five decisions in four functions about one fact.

The word count has the same problem in a milder form. `Words` and `Write` each spell out the choice between `L::Words` and `L::SecondWords`. `Read` does not use that choice: it guards the array with a literal 6 and then checks `transceivers` separately in the `SfpControl` and `SfpI2c` cases. `Written` has the literal 6 as well. The answers agree today, but only because each place happens to be right on its own.

I want a small description of the cage wiring that holds the kind, the number of cages that can hold a module, the absent bit of cage 0, and the mask of lines the cages drive. There are exactly two of these, both constants, and one function picks between them from the options. A reader can then compare SFP and QSFP side by side, and the functions stop asking about `qsfp` themselves, except for the comparison in `SetOptions`.

An alternative is to store the chosen wiring as a member beside `m_options`. I decide against it, because it would be a second copy of something the options already say, and `SetOptions` would have to keep the two in step. The model derives what it can at each access, and picking a constant costs nothing worth saving. Turning the two port kinds into subclasses would be worse, since `SetOptions` can change the kind of a live port.

The number of cages in the SFP wiring has to equal `kCages`, which is private to the class and so out of reach for a constant at namespace scope. I write 4 there and put a `static_assert` in the constructor, where `kCages` is accessible. If someone changes one number and not the other, the build stops.

In `PlugModulesLocked` the condition becomes `t < wiring.cages` together with the absent bit plus `t`. For SFP the first part is true for every cage in the loop, and the bit is `L::ModuleAbsentBit + t`, as now. For QSFP only cage 0 passes, and its bit is `L::QModuleAbsentBit + 0`. Cages 1 to 3 fail before their bit is looked at, so it does not matter that the sum names no real QSFP line for them.

For the word count, a single function of the options serves `Words`, `Read` and `Write`. It deliberately ignores `present`, because `Words` ignores it today and an absent port still has a size. `Read` handles the absent port first and then returns 0 for any index at or beyond the count. That makes the two `transceivers` checks in the SFP cases redundant, so they go. The early return also protects the array access that follows, provided the count never exceeds the array length; the array has six elements and `L::Words` is 6.

`Written` is different and must not use the same count. It returns the stored word whatever the options are, so a word written while the port had transceivers can still be inspected after they are switched off. I only replace its 6 with `L::Words` and leave the option out of it. Using the option-dependent limit there would look tidy and would change a result.

The control/status word is the longest case in `Read`, and it is a pure function of the options and the written word. I move it into its own function, with the lock, start and channel-enable conditions named separately, and a small helper that yields a bit's mask or 0. The I2C case stays in `Read` because it has to call the cages. The SFP control case also stays, since it shrinks to a mask lookup and one expression.

Take a host write of 0x85 to the control/status word with `pllLocks` true and no errors. That sets control bits 0 and 2 and channel bit 7. The present lines keep 0x85, then add the lock bit 31 and the channel-up bit 30, which gives 0xC0000085. In the new function `locked`, `started` and `enabled` are all true, so the result is 0xC0000085 again. With 0x84, control bit 0 is clear, so `locked` is false and both versions return 0x84.

For the SFP control word, take a written value of 0x111000 and `cageLines` of 0x100000. On a QSFP port the cage drives bits 16 and 20, so bit 12 is the host's and the read gives 0x101000. On an SFP port all of bits 12 to 23 belong to the cages, so the read gives 0x100000. The present lines compute these masks in place, and the new lines take the same two masks from the wiring constants.

At the boundary, reading index 4 on a present port without transceivers currently loads the stored word and then discards it in favour of 0. With the new lines the count is 4, so 0 is returned before the array is touched. Index 6 on a full port gives 0 both ways: today through the `default` label, afterwards through the limit. The stored words are not cleared in either version, so switching the transceivers back on brings the old SFP control bits back.

Locking needs no change. The new functions take the options by reference and hold no state, and inside the class they are called from functions that already hold `m_lock` or from the constructor. The order in `SetOptions` also stays: the kind is compared before `m_options` is overwritten, and the modules are plugged after it. The new `WiringOf` call there takes the incoming options, as the expression it replaces does.

The tests already set options on live ports and compare `Written` for the control and SFP words, so they cover part of this. A test aimed at this code should pin both control/status values above, the SFP and QSFP results for the same written word, and index 4 with and without transceivers. It should also switch a port from SFP to QSFP and check that only cage 0 reports a module when `cageLines` is 0. Those checks should pass before and after the change, which is the point of it.

@@ -20,13 +20,63 @@
 constexpr std::uint32_t kTestBits =
     Corvane::Bit(L::TxTestBit).Mask() | Corvane::Bit(L::RxTestBit).Mask();
 
+using Options = AuroraPortModel::Options;
+
+// What differs between an SFP and a QSFP port.
+struct CageWiring
+{
+    TransceiverCage::Kind kind;
+    int cages;              // cages that can hold a module, from cage 0 on
+    int absentBit;          // absent line of cage 0 in the SFP control word; cage t adds t
+    std::uint32_t lineMask; // SFP control bits that the cages drive, not the host
+};
+
+constexpr CageWiring kSfpWiring{TransceiverCage::Kind::Sfp, 4, L::ModuleAbsentBit,
+                                L::CageLines.Mask()};
+constexpr CageWiring kQsfpWiring{TransceiverCage::Kind::Qsfp, 1, L::QModuleAbsentBit,
+                                 Corvane::Bit(L::QInterruptNBit).Mask() |
+                                     Corvane::Bit(L::QModuleAbsentBit).Mask()};
+
+const CageWiring& WiringOf(const Options& o)
+{
+    return o.qsfp ? kQsfpWiring : kSfpWiring;
+}
+
+// The words a port answers for, whether or not it is present: the SFP words come last and are
+// missing without transceivers.
+std::uint32_t WordCount(const Options& o)
+{
+    return o.transceivers ? L::Words : L::SecondWords;
+}
+
+constexpr std::uint32_t BitIf(int bit, bool set)
+{
+    return set ? Corvane::Bit(bit).Mask() : 0;
+}
+
+// The control/status word as it reads after the host wrote `w`.
+std::uint32_t ControlStatusWord(const Options& o, std::uint32_t w)
+{
+    // The states build on each other: clearing control bit 0 drops the lock and with it the
+    // channel, whatever the start and channel bits say.
+    const bool locked = o.pllLocks && (w & Corvane::Bit(L::Control0Bit).Mask()) != 0;
+    const bool started = (w & Corvane::Bit(L::Control2Bit).Mask()) != 0;
+    const bool enabled =
+        (w & (Corvane::Bit(L::Channel7Bit).Mask() | Corvane::Bit(L::Channel8Bit).Mask())) != 0;
+    return (w & L::HostControl.Mask()) | BitIf(L::PllLockBit, locked) |
+           BitIf(L::ChannelUpBit, locked && started && enabled) |
+           BitIf(L::HardErrorBit, o.hardError) | BitIf(L::SoftErrorBit, o.softError) |
+           BitIf(L::FrameErrorBit, o.frameError);
+}
+
 } // namespace
 
 AuroraPortModel::AuroraPortModel() : AuroraPortModel(Options{}) {}
 
 AuroraPortModel::AuroraPortModel(const Options& options) : m_options(options)
 {
-    const auto kind = options.qsfp ? TransceiverCage::Kind::Qsfp : TransceiverCage::Kind::Sfp;
+    static_assert(kSfpWiring.cages == kCages);
+    const auto kind = WiringOf(options).kind;
     for (int t = 0; t < kCages; ++t) {
         I2CBusModel::Pins pins;
         // Each signal has one bit per cage side by side, so cage 2 uses the base bit plus 2.
@@ -44,12 +94,12 @@
 void AuroraPortModel::PlugModulesLocked()
 {
     const Options& o = m_options;
+    const CageWiring& wiring = WiringOf(o);
     for (int t = 0; t < kCages; ++t) {
-        const int absentBit = o.qsfp ? L::QModuleAbsentBit : L::ModuleAbsentBit + t;
-        // A module needs a present port with transceivers and its absent line at 0; on a QSFP port
-        // only cage 0 can be plugged.
-        const bool plugged = o.present && o.transceivers && (!o.qsfp || t == 0) &&
-                             (o.cageLines & Corvane::Bit(absentBit).Mask()) == 0;
+        // A module needs a present port with transceivers, a cage that this kind of port has and
+        // its absent line at 0.
+        const bool plugged = o.present && o.transceivers && t < wiring.cages &&
+                             (o.cageLines & Corvane::Bit(wiring.absentBit + t).Mask()) == 0;
         m_cages[std::size_t(t)]->SetModulePresent(plugged);
     }
 }
@@ -57,7 +107,7 @@
 std::uint32_t AuroraPortModel::Words() const
 {
     std::lock_guard hold(m_lock);
-    return m_options.transceivers ? L::Words : L::SecondWords;
+    return WordCount(m_options);
 }
 
 std::uint32_t AuroraPortModel::Read(std::uint32_t index)
@@ -66,38 +116,24 @@
     const Options& o = m_options;
     if (!o.present)
         return index == L::TestControl ? L::Absent : 0;
-    const std::uint32_t w = index < 6 ? m_words[index] : 0;
+    if (index >= WordCount(o))
+        return 0;
+    const std::uint32_t w = m_words[index];
     switch (index) {
     case L::TestControl:
         return (w & kTestBits) | L::ErrorCount.Put(o.errorCount);
-    case L::ControlStatus: {
-        std::uint32_t v = w & L::HostControl.Mask();
-        // The states build on each other: clearing control bit 0 drops the lock and with it the
-        // channel, whatever the start and channel bits say.
-        const bool locked = o.pllLocks && (w & Corvane::Bit(L::Control0Bit).Mask()) != 0;
-        const bool up =
-            locked && (w & Corvane::Bit(L::Control2Bit).Mask()) != 0 &&
-            (w & (Corvane::Bit(L::Channel7Bit).Mask() | Corvane::Bit(L::Channel8Bit).Mask())) != 0;
-        v |= locked ? Corvane::Bit(L::PllLockBit).Mask() : 0;
-        v |= up ? Corvane::Bit(L::ChannelUpBit).Mask() : 0;
-        v |= o.hardError ? Corvane::Bit(L::HardErrorBit).Mask() : 0;
-        v |= o.softError ? Corvane::Bit(L::SoftErrorBit).Mask() : 0;
-        v |= o.frameError ? Corvane::Bit(L::FrameErrorBit).Mask() : 0;
-        return v;
-    }
+    case L::ControlStatus:
+        return ControlStatusWord(o, w);
     case L::Port0:
     case L::Port1:
         return w;
     case L::SfpControl: {
-        const std::uint32_t cage =
-            o.qsfp ? (1u << L::QInterruptNBit) | (1u << L::QModuleAbsentBit) : L::CageLines.Mask();
+        const std::uint32_t cage = WiringOf(o).lineMask;
         // Line bits come from the options, so host writes to them do not read back; the other bits
         // return as written.
-        return o.transceivers ? (w & ~cage) | (o.cageLines & cage) : 0;
+        return (w & ~cage) | (o.cageLines & cage);
     }
     case L::SfpI2c: {
-        if (!o.transceivers)
-            return 0;
         // Pin bits are cleared first, then each cage contributes just the bits in its own mask.
         std::uint32_t v = w & ~L::CagePins.Mask();
         for (const auto& cage : m_cages)
@@ -114,7 +150,7 @@
     std::lock_guard hold(m_lock);
     // The limit depends on the transceivers: a port without them has four words, so writes to the
     // SFP words are dropped and do not reach the cages.
-    if (!m_options.present || index >= (m_options.transceivers ? L::Words : L::SecondWords))
+    if (!m_options.present || index >= WordCount(m_options))
         return;
     m_words[index] = value;
     if (index == L::SfpI2c)
@@ -129,7 +165,7 @@
     const bool kindChanged = options.qsfp != m_options.qsfp;
     m_options = options;
     if (kindChanged) {
-        const auto kind = options.qsfp ? TransceiverCage::Kind::Qsfp : TransceiverCage::Kind::Sfp;
+        const auto kind = WiringOf(options).kind;
         // The cage objects stay and only their ID contents are reloaded, so references obtained
         // from Cage remain valid.
         for (int t = 0; t < kCages; ++t)
@@ -142,7 +178,7 @@
 {
     std::lock_guard hold(m_lock);
     // Gives the stored word without the status and line bits that Read mixes in.
-    return index < 6 ? m_words[index] : 0;
+    return index < L::Words ? m_words[index] : 0;
 }
 
 } // namespace Sim
